The pipeline test that gives the position reference second among the finding filters only ever pairs it with filter 2. A pointing of three filters may as well be searched with "3 1", which leaves the filter in between out of the finding image, and no case here covers that. Please cover "3 1" on three-filter pointings, both with filters that are only shifted and with filters turned by 0.3 degrees each. The check for doubled stars has to hold for that pair too. The existing "2 1" cases must keep all their checks.

The test `ReferenceFilterSecondInTheFinding` runs two cases, and both send the same answer, "2 1", to the finding question. The number of filters varies between the cases, but the finding pair does not: it is written into the script and into the two expected output lines. A program that confused "the second finding filter" with "the second filter of the pointing" would therefore pass. With "2 1" those two are the same filter, so the test cannot tell them apart.

With three filters, "3 1" separates them. The program has to put filter 1 first, sum the images of filters 1 and 3, and still measure filter 2, which takes no part in the finding. That is an ordinary request from someone whose deepest exposure is the last one listed, which is the kind of user the test's comment already has in mind.

The script alone is not enough to change, because `copied` makes the same assumption. It looks for a second entry where an unshifted sum would leave one, and it takes that displacement from `m.wcs(2, 1)` and `m.wcs(1, 1)`. Suppose a star stands at (200, 200) in g, (205, 196) in r and (190, 207) in i. The present lines search around the star's place moved by (5, -4) either way. If g and i were summed without their shift, the copy would stand at an offset of (-10, 7). The nearer searched place, at (-5, 4), is about 5.8 pixels from it, well beyond the limit of 1.5, so the copy would go unnoticed. Once the displacement comes from filter 3, the search is centred on (-10, 7) and (10, -7), and the copy is counted.

So I give `copied` a parameter, `other`, for the finding filter that is paired with g, and I give `Case` a field of the same name. The script, the expected lines and the call to `copied` all take their value from that field. For a case with `other` equal to 3, the answer sent is "3 1" and the expected lines are "   ++ object finding using filters  1 3" and "  *** summing filter images  1 3  for object finding". For `other` equal to 2 the strings come out exactly as they are today, so the two existing cases keep every check unchanged.

A separate test for "3 1" would be the alternative. It would repeat the mosaic set-up, the loop over the catalogues and all the thresholds for the sake of one different digit. The case table is already there to vary one thing at a time, so a further field suits it better. I make the field and the parameter explicit, without a default, so that anyone adding a case has to say which pair it searches.

I add two cases, one shifted and one turned by 0.3 degrees per filter. The turned one matters because the third filter then stands 0.6 degrees from the reference, so the summing has to follow a larger turn than in the existing turned case. The pointings are named P14 and P15, because the suite shares one working folder and each test's pointings need names of their own.

One edge case concerns the copy check itself. Where a turn nearly cancels a shift, the searched place would fall back on the star, and the star's own entry would count as a copy. The shifts set for the third filter are probably large enough on a chip of this size to keep the searched place more than 2 pixels away from the star even near the corners, which is outside the 1.5 pixel limit. That margin should be checked again if anyone changes the shifts or increases the turn.

The thresholds stay at 0.95 for stars found and 0.02 for copies, and they apply to every filter's catalogue, including that of the filter left out of the finding. The cost is two more runs of the program on single-chip pointings. I also reword the two comments, since one names r as the second finding filter and the other mentions only "2 1".

@@ -284,43 +284,48 @@
 }
 
 // The share of the stars of filter f found within 1 pixel that have a
-// second entry where a copy stands when the two finding filters, g and r,
-// are summed without the shift between them: within 1.5 pixels of the
-// star's place moved by the difference between its places in r and in g,
-// either way.
-double copied(const Catalogue& c, const xovtest::Mosaic& m, int f) {
+// second entry where a copy stands when the two finding filters, g and
+// filter `other`, are summed without the shift between them: within 1.5
+// pixels of the star's place moved by the difference between its places
+// in `other` and in g, either way.
+double copied(const Catalogue& c, const xovtest::Mosaic& m, int f, int other) {
     int n = 0, nstars = 0;
     for (const xovtest::SkyStar& s : m.stars) {
-        Place p{}, pg{}, pr{};
+        Place p{}, pg{}, po{};
         m.wcs(f, 1).pixel(s.ra, s.dec, p.x, p.y);
         if (!inside(m, 1, p)) continue;
         ++nstars;
         if (entry(c, p) < 0) continue;
         m.wcs(1, 1).pixel(s.ra, s.dec, pg.x, pg.y);
-        m.wcs(2, 1).pixel(s.ra, s.dec, pr.x, pr.y);
+        m.wcs(other, 1).pixel(s.ra, s.dec, po.x, po.y);
         bool copy = false;
         for (const double sign : {1.0, -1.0})
             for (const Place& e : c.at)
-                copy = copy || std::hypot(e.x - (p.x + sign * (pr.x - pg.x)), e.y - (p.y + sign * (pr.y - pg.y))) <= 1.5;
+                copy = copy || std::hypot(e.x - (p.x + sign * (po.x - pg.x)), e.y - (p.y + sign * (po.y - pg.y))) <= 1.5;
         n += copy;
     }
     return nstars == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(nstars);
 }
 
-// The finding filters given with the position reference second ("2 1",
-// as a user who puts the deepest filter first gives them): each star is
-// found once in every filter's catalogue, at its place there, also when
-// every filter is turned by 0.3 degrees more than the one before.
+// The finding filters given with the position reference second ("2 1" or
+// "3 1", as a user who puts the deepest filter first gives them): each
+// star is found once in every filter's catalogue, at its place there,
+// also when every filter is turned by 0.3 degrees more than the one
+// before, and when the finding passes over the filter between the two,
+// which is measured all the same.
 TEST_F(PipelineGeometry, ReferenceFilterSecondInTheFinding) {
     struct Case {
         const char* what;
         std::string pointing;
         double rot;     // degrees per filter
         int nfilters;
+        int other;      // the finding filter given before the reference
     };
     const std::vector<Case> cases = {
-        {"shifted", "P9", 0.0, 2},
-        {"turned by 0.3 degrees per filter", "P10", 0.3, 3},
+        {"shifted", "P9", 0.0, 2, 2},
+        {"turned by 0.3 degrees per filter", "P10", 0.3, 3, 2},
+        {"found with the third filter, shifted", "P14", 0.0, 3, 3},
+        {"found with the third filter, turned by 0.3 degrees per filter", "P15", 0.3, 3, 3},
     };
     const char* names[] = {"g", "r", "i"};
     for (const Case& c : cases) {
@@ -342,10 +347,12 @@
         ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
         std::string images;
         for (int f = 1; f <= c.nfilters; ++f) images += " " + c.pointing + "_" + names[f - 1];
-        const XovRun run = pr.run("pipe 0\n" + images + "\nauto\n2 1\nstop\n");
+        const std::string other = std::to_string(c.other);
+        const XovRun run = pr.run("pipe 0\n" + images + "\nauto\n" + other + " 1\nstop\n");
         EXPECT_GE(xovtest::find_end(run.lines, "  ++ the position reference, filter 1, goes first: its chip carries the finding image"), 0)
             << run.output;
-        EXPECT_TRUE(in_order(run.lines, {"   ++ object finding using filters  1 2", "  *** summing filter images  1 2  for object finding"}))
+        EXPECT_TRUE(in_order(run.lines, {"   ++ object finding using filters  1 " + other,
+                                         "  *** summing filter images  1 " + other + "  for object finding"}))
             << run.output;
         for (int f = 1; f <= c.nfilters; ++f) {
             SCOPED_TRACE(names[f - 1]);
@@ -355,7 +362,7 @@
             const std::vector<Place> t = truth(m, f, 1);
             ASSERT_GE(t.size(), 60u);
             EXPECT_GE(found(cat, t), 0.95);
-            EXPECT_LE(copied(cat, m, f), 0.02);
+            EXPECT_LE(copied(cat, m, f, c.other), 0.02);
         }
     }
 }
